The weight tests say little about stones that are weighed by their curvature. The worked estimates hold a single cabochon and no bead, so a slip that affects beads, a missing curvature or a diamond recorded with a cabochon cut could go unnoticed. The tens code of the carat rounding is not covered either. Please extend the tests so that cabochon and bead weights are pinned from the factor through to the rounded carats, including girdle and bulge, stones without a gravity, and carat codes 1 to -4. The existing checks should keep their expectations.

A cabochon or bead takes a different route through the estimate from a faceted stone. Its factor is the curvature divided by 10000, and the shape plays no part in choosing it. The worked values hold a cabochon row for this route: an amethyst of 10 x 8 x 5 with curvature 26, which must come to 2.756 unrounded and 2.76 rounded. The rows next to it are a tapered baguette, a faceted coloured stone and two stones without a gravity, so the curvature route rests on very little there.

The factor checks go somewhat further. They ask for 0.0023 from cut 1 with shape 18 and for 0.0030 from cut 9 with shape 12, and they show that a diamond with cut 1 keeps 0.0062. These calls test GetWeightFactor by itself, however. They cannot tell whether EstimateStoneWeightUnrounded passes the cut and the curvature on correctly, or whether the result is still right after gravity, percentages and rounding.

Worked rows are the natural place to close that gap, because each row is already checked both unrounded and rounded. A wrong formula and a wrong rounding therefore remain distinguishable. I prefer this to computing the expectation from GetWeightFactor inside the test. Such a check would repeat the implementation's own arithmetic, and it would pass even if both sides shared the same mistake. Literal carats can be verified by hand.

The first row I add changes only the curvature. With 23 instead of 26, the same amethyst gives 400 x 0.0023 x 2.65 = 2.438, which rounds to 2.44. The existing row gives 2.756 for curvature 26 and keeps that expectation. Together the two rows show that the estimate follows the curvature it is given. The single row would also be satisfied by a fixed cabochon factor of 0.0026.

Next come the additions. The header describes the unrounded estimate as including the girdle and bulge additions, and it makes no exception for any cut. With girdle 3 and bulge 2, the cabochon should come to 2.756 x 1.03 x 1.02, which is about 2.8955 and rounds to 2.90. Adding the percentages to 5 first would give about 2.8938, which rounds to 2.89. The unrounded check separates the two clearly, since its tolerance is far smaller than that difference.

A bead needs rows of its own, because cut 9 is a separate code. An 8 x 8 x 8 amethyst bead with curvature 30 gives 512 x 0.0030 x 2.65 = 4.0704, hence 4.07. A second bead uses shape 18 with emerald's gravity: 144 x 0.0023 x 2.71 is about 0.8976, rounded to 0.90. I keep the length and width equal in both rows, so the result does not depend on whether the volume uses a mean diameter or the plain product.

Several rows pin a zero. A cabochon with curvature 0 has the factor 0, so it has no weight, and it must not quietly fall back to the factor of its shape. A pearl entered as a bead and a custom stone entered as a cabochon have no gravity, so a curvature cannot give them a weight either. The neighbouring rows expect the same zero for such stones with cut 0 or with no cut.

The diamond is the opposite case. A round diamond of 6.5 x 6.5 x 4 must stay at 1.0309 even when cut 1 and curvature 26 are passed along. If the curvature were applied by mistake, the volume of 169 times 0.0026 would give 0.4394. The current factor line would notice that mistake inside GetWeightFactor, but not one made by the estimate before it calls that function. The new row notices both, and I also check the diamond's factor with the bead cut.

Rounding deserves a separate test. The header of the rounding function lists code 1 for tens and says that a value below 10 comes back unchanged under it. No small stone can show the tens being rounded. A 20 x 20 x 10 amethyst cabochon with curvature 26 weighs 27.56 ct, which gives 30 under code 1, 28 under code 0 and 27.6 under code -1. From code -2 downwards it stays at 27.56.

I run the 10 x 8 x 5 cabochon through the same codes. Its 2.756 ct stays untouched under code 1 and becomes 3, 2.8 and 2.76 under codes 0, -1 and -2. Under codes -3 and -4 it is 2.756 again. One table with both weights shows each code above and below the tens threshold. The tolerance of 1e-4 absorbs single-precision noise at 27.56, yet it is much smaller than the steps between the expected values.

At the factor level, the present comment says that cabochons and beads are weighed by curvature whatever the shape, but the two calls below it try shapes 18 and 12. I let a loop run from -1 to kShapeCount, so it also includes the codes just outside the catalogue. With cut 0, shapes -1 and 22 must give 0.0. With a cabochon or bead cut they must give 0.0023 and 0.0030, because the header lets the curvature take precedence over the shape.

A small table then fixes the unit of the curvature: 1 means 0.0001 and 100 means 0.01, with 0 giving 0. Each value is tried with both cuts and with three proportions, the last of which is 10 by 0.005. A diamond needs its ratio to find a row, but a curvature factor does not, so the three proportions must agree. This would expose a change that sends coloured stones through the ratio lookup by accident.

The bare 1 and 9 are hard to read once more rows use them, so I introduce kCabochon and kBead next to kNoCut and use them in the touched calls. They belong in the test's anonymous namespace, since the catalogue header declares no names for individual cuts. The comment in TearDown also needs correcting: it speaks of one test that swaps the separators and the carat code, whereas a second test now changes the code. The clearing itself already covers both tests.

No existing expectation changes, and the program itself needs nothing. Everything I expect follows from the documented rules for the factor, the additions and the rounding, together with gravities that the test already states beside kAmethyst and kEmerald. I restrict the curvature checks to cuts 1 and 9, because these are the cuts that the present lines already treat as cabochon and bead.

@@ -23,6 +23,9 @@
 constexpr int16_t kEmerald = 21; // gravity 2.71
 // Without a cutting method a coloured stone is weighed by its shape, as with cuts 0 and 6.
 constexpr int16_t kNoCut = -1;
+// Coloured stones of these two cuts are weighed by their curvature, given in ten-thousandths.
+constexpr int16_t kCabochon = 1;
+constexpr int16_t kBead = 9;
 
 // The carat rounding of the settings at two decimals, in a locale with "." as decimal separator.
 class WeightEstimateTest : public ::testing::Test {
@@ -34,8 +37,9 @@
         appshell::txtDecimalSep = QStringLiteral(".");
         appshell::txtThousandSep = QStringLiteral(",");
     }
-    // The settings and separators are globals. One test below swaps the separators and the carat
-    // code, so they are emptied here to keep them out of tests that run later in the same program.
+    // The settings and separators are globals. Two tests below change the carat code and one of them
+    // also swaps the separators, so they are emptied here to keep them out of tests that run later
+    // in the same program.
     void TearDown() override
     {
         settings::numCaratRoundingFactor = 0;
@@ -64,6 +68,9 @@
     // 2.208, and swapping the sides changes nothing. The baguette uses the mean width (7 + 9) / 2
     // = 8, giving 8 x 8 x 5 x 0.01 = 3.2. The cabochon's curvature 26 stands for 0.0026, giving
     // 400 x 0.0026 x 2.65 = 2.756.
+    // The bead of 8 x 8 x 8 with curvature 30 gives 512 x 0.0030 x 2.65 = 4.0704. A curvature of
+    // zero does not fall back to the factor of the shape, and no curvature gives a weight to a stone
+    // without gravity. The diamond keeps its table factor: with 0.0026 it would weigh only 0.4394.
     const EstimateCase cases[] = {
         {"round diamond", kDiamond, 0, 6.5f, 6.5f, 0, 4.0f, 0, 0, kNoCut, 0, 1.0309, 1.03f},
         {"round diamond, girdle 3", kDiamond, 0, 6.5f, 6.5f, 0, 4.0f, 3, 0, kNoCut, 0, 1.0309 * 1.03, 1.06f},
@@ -73,7 +80,15 @@
         {"emerald cut, width and length swapped", kDiamond, 9, 6, 10, 0, 4, 0, 0, kNoCut, 0, 2.208, 2.21f},
         {"emerald cut, ratio exactly 1.25", kDiamond, 9, 10, 8, 0, 4, 0, 0, kNoCut, 0, 2.56, 2.56f},
         {"tapered baguette, mean of widths", kDiamond, 7, 8, 7, 9, 5, 0, 0, kNoCut, 0, 3.2, 3.2f},
-        {"cabochon by curvature", kAmethyst, 6, 10, 8, 0, 5, 0, 0, 1, 26, 2.756, 2.76f},
+        {"cabochon by curvature", kAmethyst, 6, 10, 8, 0, 5, 0, 0, kCabochon, 26, 2.756, 2.76f},
+        {"cabochon, smaller curvature", kAmethyst, 6, 10, 8, 0, 5, 0, 0, kCabochon, 23, 2.438, 2.44f},
+        {"cabochon, girdle and bulge", kAmethyst, 6, 10, 8, 0, 5, 3, 2, kCabochon, 26, 2.756 * 1.03 * 1.02, 2.90f},
+        {"cabochon, no curvature", kAmethyst, 6, 10, 8, 0, 5, 0, 0, kCabochon, 0, 0, 0},
+        {"bead by curvature", kAmethyst, 0, 8, 8, 0, 8, 0, 0, kBead, 30, 4.0704, 4.07f},
+        {"bead of a shape without factor", kEmerald, 18, 6, 6, 0, 4, 0, 0, kBead, 23, 144 * 0.0023 * 2.71, 0.90f},
+        {"custom cabochon has no gravity", 75, 6, 10, 8, 0, 5, 0, 0, kCabochon, 26, 0, 0},
+        {"pearl bead has no gravity", 77, 1, 8, 8, 0, 8, 0, 0, kBead, 30, 0, 0},
+        {"diamond cabochon", kDiamond, 0, 6.5f, 6.5f, 0, 4.0f, 0, 0, kCabochon, 26, 1.0309, 1.03f},
         {"faceted coloured stone", kEmerald, 9, 8, 6, 0, 4, 0, 0, 0, 0, 192 * 0.0025 * 2.71, 1.30f},
         {"custom stone has no gravity", 75, 9, 8, 6, 0, 4, 0, 0, 0, 0, 0, 0},
         {"pearl has no gravity", 77, 1, 8, 8, 0, 8, 0, 0, kNoCut, 0, 0, 0},
@@ -114,6 +129,31 @@
     EXPECT_FLOAT_EQ(EstimateStoneWeight(kDiamond, 0, 6.5f, 6.5f, 0, 4.0f, 3, 0, kNoCut, 0), 1.06f);
     // An estimate below the code's smallest step (0.05 at two decimals) is left as it is.
     EXPECT_NEAR(EstimateStoneWeight(kDiamond, 0, 1, 1, 0, 0.5f, 0, 0, kNoCut, 0), 0.00305f, 1e-7);
+}
+
+// Two amethyst cabochons of curvature 26: 20 x 20 x 10 mm weighs 4000 x 0.0026 x 2.65 = 27.56 ct
+// and 10 x 8 x 5 mm weighs 2.756 ct. Only the heavy one reaches the 10 ct from which the tens code
+// rounds.
+TEST_F(WeightEstimateTest, RoundsCabochonsUnderEachCaratCode)
+{
+    const struct {
+        int16_t code;
+        float heavy, light;
+    } codes[] = {
+        {1, 30.0f, 2.756f}, // tens; the light stone is left as it is
+        {0, 28.0f, 3.0f},
+        {-1, 27.6f, 2.8f},
+        {-2, 27.56f, 2.76f},
+        {-3, 27.56f, 2.756f},
+        {-4, 27.56f, 2.756f}, // not a rounding code: both are left as they are
+    };
+    for (const auto& c : codes) {
+        settings::numCaratRoundingFactor = c.code;
+        EXPECT_NEAR(EstimateStoneWeight(kAmethyst, 6, 20, 20, 0, 10, 0, 0, kCabochon, 26), c.heavy, 1e-4)
+            << "code " << c.code;
+        EXPECT_NEAR(EstimateStoneWeight(kAmethyst, 6, 10, 8, 0, 5, 0, 0, kCabochon, 26), c.light, 1e-4)
+            << "code " << c.code;
+    }
 }
 
 // A diamond has gravity 1 because its factors give carats directly. Kinds 75 and 77, and codes
@@ -197,10 +237,40 @@
     EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, 22, 5, 5, 0, 0, 26), 0.0f);
     EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, -1, 5, 5, 0, 0, 26), 0.0f);
     // Cabochons and beads are weighed by curvature whatever the shape.
-    EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, 18, 5, 5, 0, 1, 23), 0.0023f);
-    EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, 12, 5, 5, 0, 9, 30), 0.0030f);
+    EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, 18, 5, 5, 0, kCabochon, 23), 0.0023f);
+    EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, 12, 5, 5, 0, kBead, 30), 0.0030f);
+    // The loop takes in the whole catalogue and the codes just outside it on either side.
+    for (int16_t shape = -1; shape <= kShapeCount; ++shape) {
+        EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, shape, 5, 5, 0, kCabochon, 23), 0.0023f) << "shape " << shape;
+        EXPECT_FLOAT_EQ(GetWeightFactor(kEmerald, shape, 5, 5, 0, kBead, 30), 0.0030f) << "shape " << shape;
+    }
     // A diamond ignores the curvature.
-    EXPECT_FLOAT_EQ(GetWeightFactor(kDiamond, 12, 5, 5, 0, 1, 30), 0.0062f);
+    EXPECT_FLOAT_EQ(GetWeightFactor(kDiamond, 12, 5, 5, 0, kCabochon, 30), 0.0062f);
+    EXPECT_FLOAT_EQ(GetWeightFactor(kDiamond, 12, 5, 5, 0, kBead, 30), 0.0062f);
+}
+
+struct CurvatureCase {
+    int16_t curvature;
+    float factor;
+};
+
+// The curvature alone makes the factor. The proportion, which selects the row of a diamond, has no
+// influence, not even at the extreme ratio of 2000.
+TEST_F(WeightEstimateTest, CurvatureCountsInTenThousandths)
+{
+    const CurvatureCase cases[] = {
+        {0, 0.0f}, {1, 0.0001f}, {18, 0.0018f}, {26, 0.0026f}, {35, 0.0035f}, {100, 0.01f},
+    };
+    for (const auto& c : cases) {
+        for (const int16_t cut : {kCabochon, kBead}) {
+            EXPECT_FLOAT_EQ(GetWeightFactor(kAmethyst, 9, 5, 5, 0, cut, c.curvature), c.factor)
+                << "cut " << cut << " curvature " << c.curvature;
+            EXPECT_FLOAT_EQ(GetWeightFactor(kAmethyst, 9, 10, 6, 0, cut, c.curvature), c.factor)
+                << "cut " << cut << " curvature " << c.curvature;
+            EXPECT_FLOAT_EQ(GetWeightFactor(kAmethyst, 9, 10, 0.005f, 0, cut, c.curvature), c.factor)
+                << "cut " << cut << " curvature " << c.curvature;
+        }
+    }
 }
 
 TEST_F(WeightEstimateTest, DiamondRowsOfAShapeStandTogetherAndEndOpen)
